WaitForBlockedRead only reports a read that sits in a blocking step. A test that scripts a silence until reconnect cannot tell when the reader has arrived there. This matters because a reconnect made before a read reaches that step does not end the silence, so a test that calls ReConnect itself has to guess with a sleep. WaitForBlockedRead should also return true while a ReadData is waiting in such a silence, and it should stop reporting that read once a successful ReConnect releases it. The read's timeout and the blocking step should work as they do now.

The until-reconnect step compares mReConnectSuccesses with step.reconnectsAtStart, and that second value is taken when a read first reaches the step. A reconnect made before that moment is already contained in the remembered count, so it cannot release the step. That is sensible for a script, but it means a test on another thread has to know that the reader has arrived before it calls ReConnect.

WaitForBlockedRead is the natural place to learn this, but it waits for mBlocked, and its comment limits it to a blocking step. In ReadData the flag is set only in the branch taken when ServeLocked has set blocking. The until-reconnect case returns 0 and leaves waitUntil alone, so the read goes on to the plain wait_until and nobody is told.

Take a script with the chunk {1, 2}, a silence until reconnect and the chunk {3}, and a reader that calls ReadData with len 3, a timeout of 5000 ms and waitFull 1. Today the reader gathers 2 bytes and then waits in the silence. A test calling WaitForBlockedRead(1000) gets false after a second, although the read is stuck exactly where the test wants it. With the change, the call returns true as soon as the reader starts waiting in the silence. The test then calls ReConnect, which answers 1 by default, and the read returns all 3 bytes.

The opposite order shows why guessing is harmful. If ReConnect succeeds first, mReConnectSuccesses goes from 0 to 1, and the step then remembers 1 on first contact. The comparison 1 == 1 keeps the silence going, and the read ends with 2 bytes at its timeout. I want to keep that rule, because a reconnect from an earlier part of the script should not end a later silence. The missing part is a way to wait for the right moment, not a looser release condition.

The obvious shortcut is to set the blocking output for this step too. That would be wrong, because the blocking branch waits only for mCancel and has no time limit. A reconnect would no longer wake the read, and the read's timeout would stop applying. So the step keeps returning 0 as it does now, and ReadData recognises the situation itself just before it sleeps.

Recognising it is simple, because a waiting until-reconnect step stays at the front of mSteps. If ServeLocked has given nothing, blocking is false and the front step has kind UntilReConnect, then that step is what the read is waiting for. A new step kind or another output parameter of ServeLocked would need a different declaration of the class, and it would tell me nothing that the queue does not already show.

The check belongs after the deadline check. A read with a timeout of 0 can touch the step, but it never sleeps there, so it should not be reported as waiting. A read with a real timeout is reported while it sleeps, and the flag is taken back when it leaves the loop through a timeout or a cancel. The step itself remains started after a timeout, so a test that has seen true may call ReConnect even if that particular read has ended meanwhile. The next read then finds the silence released.

The flag must also go back to false at the right time on the reconnect path. When ReConnect succeeds, the reader has been notified but may not have run yet. If mBlocked stayed true until the reader woke, a second WaitForBlockedRead meant for the following step could return at once for the old one. So ReConnect clears the flag under the same lock in which it raises the counter. It does this only when the front step is an until-reconnect step that has already been started. A blocking step leaves the queue as soon as it is reached, so an unstarted until-reconnect step may be at the front while a read is still stuck in the blocking step before it. That read must stay reported, because a reconnect does not free it.

Two silences until reconnect in a row also work with this. After the first is released, the reader reaches the second, which remembers the new count, finds mBlocked false, sets it and notifies again. A test can therefore alternate WaitForBlockedRead and ReConnect, and each successful reconnect ends one silence.

One detail needs care: the reader shares mChanged with the threads that wait for the flag. Notifying on every pass of the loop would be risky, because two reads waiting in the same step could keep waking each other until their timeouts. I therefore announce only the change from false to true, in one small lambda that the blocking branch uses as well. In the blocking branch with a single reader the effect is the same as today, since mBlocked is false when the read gets there. The early wake in the loop stays harmless, because a read that finds the flag already set simply goes back to sleep.

Callers that never script this silence should see no difference. The test suites already use AddSilenceUntilReConnect, AddBlockingRead and PushReConnect. The one thing to check is a script with a silence until reconnect in front of a blocking step, where WaitForBlockedRead now returns at the silence first. That is the requested behaviour, but such a test would have to wait again after the reconnect.

A test should run the example above on a second thread, expect true from WaitForBlockedRead, call ReConnect and expect 3 bytes. It should also check that WaitForBlockedRead returns false when no read is running, and that a read timing out in the silence is no longer reported afterwards. A script with two such silences pins the clearing in ReConnect, and a blocking step followed by a silence until reconnect pins the started condition. The comments on WaitForBlockedRead and AddSilenceUntilReConnect should describe the new use, because the rule about early reconnects is easy to miss when writing a script.

@@ -93,6 +93,9 @@
     mChanged.notify_all();
 }
 
+// Only a successful ReConnect made after a read has reached the step ends the silence; an earlier
+// one does not count. A test that calls ReConnect itself can use WaitForBlockedRead to be sure that
+// the reader has arrived.
 void FakeRadarDevice::AddSilenceUntilReConnect() {
     std::lock_guard<std::mutex> guard(mMutex);
     mSteps.push_back(Step{StepKind::UntilReConnect});
@@ -119,8 +122,10 @@
     return mDeliveredCount;
 }
 
-// Returns true once a ReadData sits in a blocking step, false when the time runs out first. A test
-// can use it to be sure the reader is stuck before it cancels.
+// Returns true once a ReadData sits in a blocking step or in a silence until reconnect, false when
+// the time runs out first. A test can use it to be sure the reader is stuck before it cancels or
+// reconnects. A read in a silence until reconnect may still reach its own timeout afterwards, but
+// the step has been reached by then, so the next successful ReConnect ends it in any case.
 bool FakeRadarDevice::WaitForBlockedRead(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return mBlocked; });
@@ -279,6 +284,11 @@
     // the notify wakes a read that is waiting in it.
     if (result) {
         ++mReConnectSuccesses;
+        // A read waiting in the front step is released from here on, even if its thread has yet to
+        // wake, so WaitForBlockedRead must not report it any more. A step that is not started has
+        // no read in it: the flag then belongs to a blocking step, which a reconnect does not end.
+        if (!mSteps.empty() && mSteps.front().kind == StepKind::UntilReConnect && mSteps.front().started)
+            mBlocked = false;
         mChanged.notify_all();
     }
     LogLocked(Slot::ReConnect, 0, 0, result);
@@ -408,7 +418,9 @@
                     step.reconnectsAtStart = mReConnectSuccesses;
                 }
                 // Leaves waitUntil alone, as no time is known; the notify in ReConnect wakes the
-                // reader.
+                // reader. Does not set blocking either, because the read keeps its own timeout
+                // here. The step stays at the front meanwhile, which is how ReadData sees that it
+                // has to report itself as stuck.
                 if (mReConnectSuccesses == step.reconnectsAtStart) return 0;
                 mSteps.pop_front();
                 break;
@@ -430,6 +442,15 @@
     int got = 0;
     if (buf != nullptr && len > 0) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Tells WaitForBlockedRead that this read is stuck. Only the change is announced, so two
+        // reads waiting in the same step do not keep waking each other.
+        const auto markBlocked = [this] {
+            if (mBlocked) return;
+            mBlocked = true;
+            mChanged.notify_all();
+        };
+        // Whether the last wait of this read was in a silence until reconnect.
+        bool atReConnect = false;
         for (;;) {
             Clock::time_point wakeAt = deadline;
             bool blocking = false;
@@ -441,8 +462,7 @@
             if (n > 0) continue;
             if (mCancel) break;
             if (blocking) {
-                mBlocked = true;
-                mChanged.notify_all();
+                markBlocked();
                 // Has no time limit: timeoutMs does not apply here, and only Stop or CancelRead
                 // ends the wait. The lock is released while waiting, which lets them in.
                 mChanged.wait(lock, [this] { return mCancel; });
@@ -450,10 +470,17 @@
                 break;
             }
             if (Clock::now() >= deadline) break;
+            // Comes after the deadline check, so a read that does not sleep in the step is not
+            // reported as stuck in it.
+            atReConnect = !mSteps.empty() && mSteps.front().kind == StepKind::UntilReConnect;
+            if (atReConnect) markBlocked();
             // An early wake does no harm, as the loop asks the script again and recomputes the
             // wake time.
             mChanged.wait_until(lock, wakeAt);
         }
+        // A timeout or a cancel ends the read while the step goes on. After a reconnect the flag
+        // is already down, and clearing it again changes nothing.
+        if (atReConnect) mBlocked = false;
         mDeliveredCount += static_cast<uint64_t>(got);
         if (mKeepDelivered) mDelivered.insert(mDelivered.end(), buf, buf + got);
     }
